TapKey presses the right key but not always the right character. If a test asks for a keysym that its key gives only with Shift, such as XK_A, and leaves `shift` false, the focused client reads the unshifted one. A password with a capital letter is therefore typed wrongly unless every caller works out Shift for itself.

A tap should hold Shift by itself when the key gives the requested keysym with Shift and not without it, given the modifiers and layout group in force at that moment. An explicit `shift` must keep working as it does today.

TapKey turns the keysym into a keycode with XKeysymToKeycode and then fakes a press and a release of that keycode. A keycode names a physical key, not a character, so the conversion loses the shift level on which the keysym was found. XK_a and XK_A normally give the same keycode, and only the `shift` argument separates them. Since `shift` defaults to false, a caller that passes XK_A and nothing more gets the lower-case letter, with no error to show for it.

This matters because the screensaver code types an account password by calling TapKey once per character, with the keysym from XStringToKeysym and no `shift`. A password in lower case works, but one with a capital letter arrives wrong, and the unlock would then probably fail for a reason that looks unrelated to input. The caller has already said exactly which character it wants, so TapKey has what it needs to decide.

I could ask callers to pass `shift` for capitals, but they would then need to know the keymap, because which symbols need Shift depends on the layout. Testing for upper-case letters inside TapKey has the same flaw: it would miss shifted punctuation. Comparing the keysym with the second column of the key's mapping is closer, but still wrong for the keypad. There the digit usually sits on the second level and Num Lock already selects it, so adding Shift would turn the digit back into a navigation key.

So I ask Xkb what the key really gives. XkbGetState returns the effective modifiers and group, and XkbBuildCoreState packs them into the form that XkbLookupKeySym takes. I look up the keycode once under that state and once with ShiftMask added. Shift is needed only if the first result differs from the requested keysym and the second equals it. XKBlib.h is part of Xlib, which this code already uses, so the only new requirement is an include.

Take XK_A with `shift` false, on an ordinary Latin layout with no modifier down. Today the A key goes down and up alone, and the client reads XK_a. With the lookup, the plain state gives XK_a, which is not XK_A, and the shifted state gives XK_A, so Shift goes down before the key and comes up after it. For XK_Return the plain state already gives XK_Return, so the events sent are the same as now. The bare XK_Shift_L tap that the screensaver code sends first is likewise unaffected on such a layout.

Using the current state also settles the lock keys. With Caps Lock on, an ordinary alphabetic key gives XK_A plainly and XK_a with Shift, so a request for XK_a now holds Shift and types the lower-case letter. If Shift is already down and the key therefore gives the requested keysym, no further Shift press is sent. If neither state gives the keysym, or XkbGetState fails, the answer is no and TapKey sends what it sends today. An explicit true skips the question altogether, so a caller that passes XK_a with `shift` still gets a shifted key.

There are two effects to keep in mind. XkbGetState waits for a reply from the server, so a tap with Pace::AtOnce gains a round trip. It happens before the first fake event is sent, so it does not fall between the press and the release. Also, any caller that passes a capital keysym while relying on the unshifted key would now see Shift. That would be an odd thing to rely on, but the remaining TapKey calls still have to be checked for it.

A test should focus a small window, tap XK_a, XK_A and a shifted punctuation keysym with the default arguments, and compare the keysyms it reads from the KeyPress events. It should also check that Shift is up again after each tap, and that XK_a with `shift` true still reads as XK_A. A case with Num Lock on and a keypad digit would guard the choice of the current state over a fixed column.

@@ -1,6 +1,7 @@
 // XTest-based input, flushed and synced after each move so the server has it before we look.
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -9,6 +10,26 @@
 
 namespace desktop {
 namespace {
+
+// The keysym that `code` gives under `state`, a core modifier and group state as in a key event;
+// NoSymbol when it gives none.
+KeySym KeysymUnder(Display* display, KeyCode code, unsigned state) {
+  // Xkb also reports modifiers for the lookup; only the keysym counts here.
+  unsigned modifiers = 0;
+  KeySym found = NoSymbol;
+  if (!XkbLookupKeySym(display, code, state, &modifiers, &found)) return NoSymbol;
+  return found;
+}
+
+// True when `code` gives `key` with Shift held and not without it. The modifiers and group now in
+// force are counted in, so Caps Lock and Num Lock change the answer as they change the key.
+bool NeedsShift(Display* display, KeyCode code, KeySym key) {
+  XkbStateRec current{};
+  if (XkbGetState(display, XkbUseCoreKbd, &current) != Success) return false;
+  const unsigned state = XkbBuildCoreState(current.mods, current.group);
+  if (KeysymUnder(display, code, state) == key) return false;
+  return KeysymUnder(display, code, state | ShiftMask) == key;
+}
 
 void Settle(Display* display, Pace pace) {
   // XSync waits until the server has handled every request sent so far.
@@ -58,16 +79,20 @@
   ButtonUpAt(display, root, button, pace);
 }
 
+// Shift is held when the caller asks for it, and also when the key gives `key` only that way:
+// XK_A types a capital without the caller having to know where the keymap puts it.
 void TapKey(Display* display, KeySym key, bool shift, Pace pace) {
   // XKeysymToKeycode gives 0 when no key in the current keymap carries the keysym.
   const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode code = XKeysymToKeycode(display, key);
+  // Decided once, before any event is sent: the Shift press below would change the answer.
+  const bool holdShift = shift || NeedsShift(display, code, key);
   // Shift goes down before the key and comes up after it, so the key reads as shifted.
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+  if (holdShift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   Settle(display, pace);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  if (holdShift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
   Settle(display, pace);
 }
 
